The command-line benchmarks report wall time, but the CPU column covers only the benchmark process, which mostly waits for its child. Nobody can tell whether two export jobs really use two processors or just burn more CPU. Please report, for the listing and export benchmarks, the child's user and system CPU time per run, the average number of busy processors and the records handled per second, plus the size of the last export's output. Export time should no longer include clearing the output folder. A failed run, including one that could not be waited for, should end its benchmark.

RunCli starts the program with SpawnProgram, waits for it with waitpid and hands back only an exit code. Everything else the system knows about the finished child is dropped. The benchmarks compare that code with 0 and otherwise rely on the library's own clocks. With UseRealTime, as on the listing benchmark, the wall clock is right. The CPU column measures the benchmark process, which is blocked in waitpid while the child does the work, so it says almost nothing about the listing or the export.

This matters most for the export, whose argument is the job count, 1 or 2. If two jobs finish sooner, I want to know whether they did so by keeping a second processor busy at about the same total CPU time, or by spending much more CPU for a small gain. If they finish no sooner, I want to know whether the work was serialised or the processors were busy with overhead. Wall time alone cannot separate these cases, but the child's CPU time next to it can.

The direct source for that number is wait4. It waits exactly as waitpid does and also fills a rusage for the child it reaped. I considered getrusage with RUSAGE_CHILDREN, but that adds up all children reaped so far, so each run would need a reading before and after. The library's MeasureProcessCPUTime option does not help, because it widens the measurement to all threads of the benchmark process and still leaves the child out.

RunCli therefore returns a TCliRun with the status, the wall time and the user and system times. A small accumulator, TCliCost, adds the runs up and writes the counters once after the loop. I keep user and system time apart because they point at different causes: decoding and formatting appear as user time, while opening a thousand files or writing large outputs probably appears as system time.

The arithmetic is simple. Suppose an export with two jobs takes 2.0 s of wall time, 3.0 s of user time and 0.2 s of system time in each of three iterations. Today the result shows about 2000 ms of real time and a CPU figure near zero. With the new counters the user total is 9.0 s, and kAvgIterations turns it into 3000 ms per run. System time comes out as 200 ms per run, and cores is 9.6 divided by 6.0, which is 1.6. That last number directly answers whether the second job pays off.

For throughput I use SetItemsProcessed, so the library computes the rate itself. The listing handles 1000 records per run, and three iterations give 3000 items. That count now appears in two places, the loop that writes the files and the report, so it becomes the constant cArchiveRecords. The export needs no such constant, because the size of the records vector passed to the program is already the count.

The export also gets the size of its output folder as a counter. A run that is faster because it writes less is no improvement, and equal sizes for one and two jobs are a cheap sign that both did the same work. I read the size after the loop, so it describes the last run and costs no measured time. I only report it and do not turn a difference into an error, because whether the output must be byte-identical across job counts still has to be checked in the exporter.

The present export loop also has a timing flaw that would spoil these figures. It calls remove_all and create_directories on the output folder inside the timed loop. From the second iteration on, the reported time includes deleting whatever the previous export wrote, which says nothing about exporting. PauseTiming and ResumeTiming around those two calls take them out. Each run still starts with an empty folder, and the pause itself costs far too little to matter in a benchmark reported in milliseconds.

Manual timing would have been the other way, since RunCli now measures the wall time of the child anyway. However, UseManualTime changes the suffix in the benchmark names, and that would break comparisons with results saved earlier. Pausing keeps the names. The export figures will still drop somewhat against older results, because the cleanup is no longer counted, and anyone comparing across this change should know that.

The error path needs care too. In a range-based loop, SkipWithError marks the benchmark as failed but does not leave the loop, so today the remaining iterations still run the program. With pausing in the loop this becomes worse, because PauseTiming must not be called on a state that already carries an error, and a debug build of the library checks for that. Both benchmarks therefore return right after SkipWithError. The messages "list failed" and "export failed" stay as they are.

Returning early also keeps the counters honest. A failed run is never added, and Report is reached only when every iteration succeeded. The listing asks for three iterations, so at least one run with a positive wall time has been added before the division for cores, and the same holds for any completed export loop. That is why Report states its precondition in a comment and does not test for zero.

There is one more gap in the wait. The present code initialises status to 0 and ignores the result of waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true, and RunCli returns 0, so a run that never happened passes as a success. The header of SpawnProgram does not say what it returns when it cannot start a program, so I do not want to rely on it raising. In the new code a negative result from wait4 leaves Status at its default of -1, and the benchmark fails. An interrupted wait, with errno equal to EINTR, is repeated instead of being counted as a failure. A child killed by a signal still yields -1, as it does now.

I considered peak memory as well, since rusage carries ru_maxrss. I leave it out, because on Linux that value can include the memory of the process image from before the exec, and this process builds records itself. The counter could then describe the benchmark and not the program. The unit also differs between Linux and macOS.

There is no unit test for a benchmark program, so the check is to run it. Both benchmarks should show non-zero user_ms, cores should stay near or below 1 for an export with one job unless the program uses helper threads, and out_bytes should be positive for both job counts. Pointing NV_CLI, the environment variable that overrides the program's path, at a program that exits with 1 should produce the failure message after a single run and no counters.

@@ -1,8 +1,17 @@
 // Whole nvreader-cli runs: listing an archive folder of 1000 records, and exporting 8 one-day
-// records with one and with two jobs. Each run is a child process, timed by wall clock.
+// records with one and with two jobs. Each run is a child process, timed by wall clock. The CPU
+// column covers this process only, so the child's cost is reported in counters:
+//   user_ms, system_ms  CPU time of the child, per run
+//   cores               CPU time over wall time: the processors kept busy on average
+//   items_per_second    records listed or exported
+//   out_bytes           size of the files that the last export wrote
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,15 +43,74 @@
   return ApplicationFolder() + "/../tools/cli/nvreader-cli";
 }
 
-int RunCli(const std::vector<std::string>& aArgs) {
+// What one run of the program took.
+struct TCliRun {
+  // The exit code, or -1 when the program could not be waited for or did not exit normally, for
+  // example when a signal killed it.
+  int Status = -1;
+  double WallSeconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+};
+
+double Seconds(const timeval& aTime) {
+  return static_cast<double>(aTime.tv_sec) + static_cast<double>(aTime.tv_usec) / 1e6;
+}
+
+TCliRun RunCli(const std::vector<std::string>& aArgs) {
+  TCliRun run;
   int status = 0;
-  ::waitpid(SpawnProgram(CliPath(), aArgs, -1, 2), &status, 0);
-  // Gives the child's exit code, or -1 when it did not exit normally, for example when a signal
-  // killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// An archive folder of 1000 small records with a cue index.
+  rusage usage{};
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = SpawnProgram(CliPath(), aArgs, -1, 2);
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  // A failed wait leaves status at 0, which would read as success.
+  if (waited < 0) return run;
+  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.WallSeconds = wall.count();
+  run.UserSeconds = Seconds(usage.ru_utime);
+  run.SystemSeconds = Seconds(usage.ru_stime);
+  return run;
+}
+
+// Adds up the runs of one benchmark and reports them in its counters.
+class TCliCost {
+ public:
+  void Add(const TCliRun& aRun) {
+    fWall += aRun.WallSeconds;
+    fUser += aRun.UserSeconds;
+    fSystem += aRun.SystemSeconds;
+  }
+  // To be called after the benchmark loop, with at least one run added.
+  void Report(benchmark::State& aState, int64_t aRecordsPerRun) const {
+    using benchmark::Counter;
+    aState.counters["user_ms"] = Counter(fUser * 1e3, Counter::kAvgIterations);
+    aState.counters["system_ms"] = Counter(fSystem * 1e3, Counter::kAvgIterations);
+    aState.counters["cores"] = Counter((fUser + fSystem) / fWall);
+    aState.SetItemsProcessed(aState.iterations() * aRecordsPerRun);
+  }
+
+ private:
+  double fWall = 0;
+  double fUser = 0;
+  double fSystem = 0;
+};
+
+// Total size of the files in a folder and its subfolders.
+int64_t FolderBytes(const fs::path& aFolder) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(aFolder))
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  return bytes;
+}
+
+constexpr int cArchiveRecords = 1000;
+
+// An archive folder of cArchiveRecords small records with a cue index.
 fs::path ArchiveFolder() {
   const fs::path folder = WorkDir() / "archive";
   // A folder left by an earlier call is reused as it stands; its contents are not checked.
@@ -58,9 +126,9 @@
     // Values stay in [-200, 199]; for channel 1 at sample 150: 300 % 400 - 200 = 100.
     return static_cast<int16_t>((aSample * (aChannel + 1)) % 400 - 200);
   };
-  // Built once in memory, so all 1000 files hold the same bytes.
+  // Built once in memory, so all the files hold the same bytes.
   const std::vector<uint8_t> bytes = dazi::BuildDaziRecord(p);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < cArchiveRecords; ++i) {
     TFileStream file((folder / (std::to_string(i) + ".bse")).string(), fmCreate);
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
@@ -100,18 +168,31 @@
 
 void BM_ListArchiveFolder(benchmark::State& state) {
   const std::string folder = ArchiveFolder().string();
-  for (auto _ : state)
-    if (RunCli({"list", folder, "--json"}) != 0) state.SkipWithError("list failed");
+  TCliCost cost;
+  for (auto _ : state) {
+    const TCliRun run = RunCli({"list", folder, "--json"});
+    if (run.Status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("list failed");
+      return;
+    }
+    cost.Add(run);
+  }
+  cost.Report(state, cArchiveRecords);
 }
 BENCHMARK(BM_ListArchiveFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExportEightDays(benchmark::State& state) {
   const std::vector<std::string> records = DayRecords();
   const fs::path out = WorkDir() / "out";
+  TCliCost cost;
   for (auto _ : state) {
-    // Recreated for each run, so no export finds the files of the previous one.
+    // Recreated for each run, so no export finds the files of the previous one. Not timed:
+    // deleting an old export is no part of a new one.
+    state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
+    state.ResumeTiming();
     std::vector<std::string> args = {"export"};
     args.insert(args.end(), records.begin(), records.end());
     for (const char* arg : {"--quiet", "--out"}) args.push_back(arg);
@@ -119,8 +200,16 @@
     args.push_back("--jobs");
     // Takes the job count from the benchmark argument, 1 or 2.
     args.push_back(std::to_string(state.range(0)));
-    if (RunCli(args) != 0) state.SkipWithError("export failed");
-  }
+    const TCliRun run = RunCli(args);
+    if (run.Status != 0) {
+      // Left at once: the timer must not be paused again after an error.
+      state.SkipWithError("export failed");
+      return;
+    }
+    cost.Add(run);
+  }
+  cost.Report(state, static_cast<int64_t>(records.size()));
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(FolderBytes(out)));
 }
 BENCHMARK(BM_ExportEightDays)
     ->Arg(1)
